The file layer lets callers run several steps in a row, handing each step the status so far and testing it once at the end. The tests pin that rule for creating and opening, but FileRead, FileWrite, FileSetPos, FileGetPos, FileSetEOF, FileGetEOF and FileSyncFolder are only ever called with a status of 0. A step that went on after an earlier failure could cut or overwrite a file unnoticed. Please cover skipped steps on an open file, real failures carried into a following step, and a complete write sequence that reports its first failure and cleans up. Existing checks stay.

The file layer rests on one convention: a step receives the status so far, hands a non-zero status back unchanged, and does nothing in that case. FileDelete is the one declared exception. Callers depend on this to write a row of calls and test once. If a single operation ignores the incoming status, the damage is silent, because the caller still sees a failure while the file has been changed behind it.

Today CreateOpenAndStatusChaining checks the convention with the number 37 for FileCreate and FileOpen, including the useful detail that a skipped open leaves fd at 5. The descriptor operations don't get the same treatment. In ReadPastTheEndReportsTheBytesRead and WriteLengthAndPositions the last argument of every read, write, seek, cut and query is 0, and SyncReportsWhatCannotBeFlushed passes 5 to FileSync but only 0 to FileSyncFolder. A FileSetEOF that forgot to look at its status would pass all of those checks.

I want two kinds of coverage. The first is a direct test that hands an earlier status to each operation on an open descriptor and looks at everything the operation could have touched. The second uses statuses that the layer produced itself, since that is what callers really pass along. A made-up 37 shows that the value is returned, but a refused seek followed by a cut shows why it matters.

For the direct test I prepare a file holding "0123456789" and put the position at 4. The position must be neither the start nor the end, or a stray seek to either place could go unseen. Each step is then asked for something with a visible effect: read three bytes over "zzz", write "abc", cut to 2 bytes, seek to the end. Had the write run, the file would read "0123abc789". Had the cut run, it would read "01". With the steps skipped, the contents, the position, the buffer and the count of 3 all stay as they were.

The query functions need a marker, just as the existing open check does. A failed FileGetEOF stores -1, so -1 cannot serve as proof that nothing was stored. I start both the length and the position at -5, a value that neither a successful nor a failed query gives. I run the whole group with kFileCreateError and with 37, so that an implementation testing only for negative or only for positive statuses would be caught.

The same test is the right place for one neighbouring rule of the header: FileRead and FileWrite without a count, and FileGetEOF without a length pointer, return the status they were given. That matters for chains because such a step must neither invent a failure nor swallow one. I check it with 0 and with 37, and the position check afterwards shows that nothing moved.

For real failures I extend the tests that already produce them. Creating a file that exists gives kFileCreateError, and an open that takes this status has to return it with fd still at 5. A descriptor opened with kFileWriteOnly refuses a read with EBADF and a count of 0. A write chained behind that refusal would succeed on the same descriptor if it ran, so an empty file afterwards is strong evidence that it did not. This also exercises the write-only permission.

In the seek test, the present lines show that a refused seek leaves the position at 199950. I add the next step a caller might take: FileSetEOF to 4 with the result of FileSetPos in the unknown mode 5 as its status. The call must give kFileSetPosError and the length must still be 200000. If the status were ignored, the call would return 0 and the length would be 4. The existing cut to 4 bytes then runs exactly as before.

There is also a converse case. A read that meets the end of the file reports kOSErrorEndOfFile but returns 0, so the chain has to continue. After the 150,000 bytes have been read, I ask for 10 more, go back 10 bytes from the end and ask for 20, each step taking the status of the one before. The result should be status 0, a count of 10 and the last ten bytes of the content. That leaves the position at the end again, which the existing check for "nothing more" needs.

After the descriptor is closed, the present lines show that a failed length query stores -1. The header declares the opposite for FileGetPos: a failure leaves the position untouched. The two rules are easy to mix up, and a caller that keeps a saved position relies on the second, so I pin it with the value 77. I also let the seek on the closed descriptor fail with kFileSetPosError and EBADF.

The complete sequence gets a test of its own: create, open, write, seek, ask for the length, flush the file, close, flush the folder. It runs once with read-write permission and once read-only. In the first run the status is 0, five bytes are counted, the position is 1 and the file holds "hello". In the second run the write fails, so the status at the end is kFileWriteError, the count is 0, the length is still -5 and the position is still 0. FileDelete then removes the file in both runs and returns the status it was given, which leaves the folder empty. This sequence passes no OS error pointer, because the header calls that parameter optional and a caller testing only the status has no use for it.

The path operations need only small additions. FileSyncFolder gets a status of 5 together with a missing folder, where running would give kFileWriteError instead. A valid exchange behind a failed one must return kFileExchangeError and leave "A" and "B" in place; it runs for both kinds of exchange because the parameterised test covers them. A FileWriteReplacing to a name that could be written is given kFileCreateError, and the check that the folder holds only "taken" shows that no file appeared.

I considered one table of function pointers for all operations, but their parameters differ too much, and the wrappers would hide what each check looks at. Two small helpers on the fixture are enough: one opens a file by name and one returns the current position. Both use non-fatal checks, since they return values and a fatal assertion needs a void function. The test that works on the descriptor throughout asserts that it is not negative before going on.

One thing I leave unchecked on purpose is the OS error after a skipped step. The header says the parameter is set to 0 first, and it also says that a skipped step does nothing, so the two sentences can be read either way. A test should not settle that by accident. All the other expectations follow from the header's declared behaviour or from checks already here, and the file layer itself needs no change.

@@ -52,6 +52,21 @@
         for (const auto& entry : fs::directory_iterator(fDir)) names.insert(entry.path().filename().string());
         return names;
     }
+    // Opens a file of the folder for a test that is about the steps after the open. A file that
+    // does not open fails the test here, and kNoFile comes back.
+    FileDescriptor OpenFile(const std::string& name, int16 permission) const {
+        FileDescriptor fd = kNoFile;
+        int16 os = 0;
+        EXPECT_EQ(FileOpen(PathOf(name).c_str(), permission, &fd, &os, 0), 0) << name << ", OS error " << os;
+        return fd;
+    }
+    // The descriptor's position now, to show whether a step has moved it.
+    static int32 PositionOf(FileDescriptor fd) {
+        int32 pos = -5;
+        int16 os = 0;
+        EXPECT_EQ(FileGetPos(fd, &pos, &os, 0), 0) << "OS error " << os;
+        return pos;
+    }
     fs::path fDir;
 };
 
@@ -91,6 +106,12 @@
     FileDescriptor fd = 5;
     EXPECT_EQ(FileOpen(path.c_str(), kFileReadOnly, &fd, &os, 37), 37);
     EXPECT_EQ(fd, 5);
+    // The same with a status the layer made itself: the refused create keeps the open from running,
+    // although the file is there and would open.
+    int16 status = FileCreate(path.c_str(), 0, 0, &os, 0);
+    status = FileOpen(path.c_str(), kFileReadOnly, &fd, &os, status);
+    EXPECT_EQ(status, kFileCreateError);
+    EXPECT_EQ(fd, 5);
 
     // Open never creates.
     EXPECT_EQ(FileOpen(other.c_str(), kFileReadWrite, &fd, &os, 0), kFileOpenError);
@@ -109,6 +130,21 @@
     EXPECT_EQ(count, 0);
     FileClose(fd);
 
+    // Write-only refuses the read, and the refusal stops the chain: the write behind it would
+    // succeed on this descriptor, yet nothing reaches the file.
+    fd = OpenFile("new.bin", kFileWriteOnly);
+    char byte = 'k';
+    count = 1;
+    status = FileRead(fd, &byte, &count, &os, 0);
+    EXPECT_EQ(status, kFileReadError);
+    EXPECT_EQ(os, EBADF);
+    EXPECT_EQ(count, 0);
+    count = 3;
+    EXPECT_EQ(FileWrite(fd, "abc", &count, &os, status), kFileReadError);
+    EXPECT_EQ(count, 3);
+    FileClose(fd);
+    EXPECT_EQ(Read("new.bin"), "");
+
     // A null path counts as nothing to do and leaves the status at 0, so a 0 from FileOpen tells
     // of an open file only when the path was not null.
     EXPECT_EQ(FileCreate(nullptr, 0, 0, &os, 0), 0);
@@ -130,6 +166,18 @@
     EXPECT_EQ(count, 150000);
     EXPECT_EQ(os, kOSErrorEndOfFile);
     EXPECT_EQ(buffer.substr(0, 150000), content);
+
+    // Meeting the end is no failure, so a chain runs on behind it: the seek goes back ten bytes
+    // and the last read gets just those ten, which leaves the position at the end again.
+    count = 10;
+    int16 status = FileRead(fd, buffer.data(), &count, &os, 0);
+    status = FileSetPos(fd, kFileFromEnd, -10, &os, status);
+    count = 20;
+    status = FileRead(fd, buffer.data(), &count, &os, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(os, kOSErrorEndOfFile);
+    EXPECT_EQ(buffer.substr(0, 10), content.substr(149990));
 
     // At the end: nothing more.
     count = 10;
@@ -200,6 +248,10 @@
     EXPECT_EQ(os, EINVAL);
     EXPECT_EQ(FileGetPos(fd, &pos, &os, 0), 0);
     EXPECT_EQ(pos, 199950);  // unchanged by the refused seeks
+    // A cut chained behind a refused seek is skipped, and the file keeps its length.
+    EXPECT_EQ(FileSetEOF(fd, 4, &os, FileSetPos(fd, 5, 0, &os, 0)), kFileSetPosError);
+    EXPECT_EQ(FileGetEOF(fd, &length, &os, 0), 0);
+    EXPECT_EQ(length, 200000);
 
     // Cut and extend.
     EXPECT_EQ(FileSetEOF(fd, 4, &os, 0), 0);
@@ -219,9 +271,61 @@
     EXPECT_EQ(FileGetEOF(fd, &length, &os, 0), kFileGetEOFError);
     EXPECT_EQ(length, -1);
     EXPECT_EQ(os, EBADF);
+    // A failed position query, unlike the length query, leaves the caller's variable as it was.
+    pos = 77;
+    EXPECT_EQ(FileGetPos(fd, &pos, &os, 0), kFileGetPosError);
+    EXPECT_EQ(pos, 77);
+    EXPECT_EQ(os, EBADF);
+    EXPECT_EQ(FileSetPos(fd, kFileFromStart, 0, &os, 0), kFileSetPosError);
+    EXPECT_EQ(os, EBADF);
     EXPECT_EQ(FileFlushVolume(0, 0, &os, 0), 0);
     EXPECT_EQ(os, 0);
     EXPECT_EQ(FileFlushVolume(0, 0, &os, 12), 12);
+}
+
+// A step on an open file that receives an earlier failure hands it back and touches neither the
+// file, nor its position, nor the caller's results. What os holds afterwards is left open here.
+TEST_F(FileLayerTest, SkippedStepsLeaveTheFileAndTheResultsAlone) {
+    Write("chain.txt", "0123456789");
+    const FileDescriptor fd = OpenFile("chain.txt", kFileReadWrite);
+    ASSERT_GE(fd, 0);
+    int16 os = 0;
+    // Neither the start nor the end, so that a stray seek to either one would show.
+    ASSERT_EQ(FileSetPos(fd, kFileFromStart, 4, &os, 0), 0);
+
+    char buffer[4] = "zzz";
+    // One of the layer's own negative statuses and a positive one from elsewhere.
+    for (const int16 earlier : {kFileCreateError, int16(37)}) {
+        SCOPED_TRACE(earlier);
+        int32 count = 3;
+        EXPECT_EQ(FileRead(fd, buffer, &count, &os, earlier), earlier);
+        EXPECT_STREQ(buffer, "zzz");
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(FileWrite(fd, "abc", &count, &os, earlier), earlier);
+        EXPECT_EQ(count, 3);
+
+        // -5 is no result of either query; a failed length query would store -1.
+        int32 length = -5, pos = -5;
+        EXPECT_EQ(FileGetEOF(fd, &length, &os, earlier), earlier);
+        EXPECT_EQ(length, -5);
+        EXPECT_EQ(FileGetPos(fd, &pos, &os, earlier), earlier);
+        EXPECT_EQ(pos, -5);
+
+        EXPECT_EQ(FileSetEOF(fd, 2, &os, earlier), earlier);
+        EXPECT_EQ(FileSetPos(fd, kFileFromEnd, 0, &os, earlier), earlier);
+        EXPECT_EQ(PositionOf(fd), 4);
+    }
+
+    // A step without its count or its length pointer passes the status on, be it 0 or not.
+    for (const int16 status : {int16(0), int16(37)}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(FileRead(fd, buffer, nullptr, &os, status), status);
+        EXPECT_EQ(FileWrite(fd, "abc", nullptr, &os, status), status);
+        EXPECT_EQ(FileGetEOF(fd, nullptr, &os, status), status);
+        EXPECT_EQ(PositionOf(fd), 4);
+    }
+    FileClose(fd);
+    EXPECT_EQ(Read("chain.txt"), "0123456789");
 }
 
 // Descriptor 0 is a file like any other: only negative values mean "no file".
@@ -269,6 +373,35 @@
     EXPECT_EQ(FileDelete(nullptr, &os, 5), 5);
 }
 
+// A whole file written as one chain, with the status tested once at the end. Opened read-only, the
+// write fails; its status must come out of the last step, and the delete still cleans up.
+TEST_F(FileLayerTest, AChainReportsItsFirstFailureAndCleansUp) {
+    const std::string path = PathOf("chain.out");
+    for (const int16 permission : {kFileReadWrite, kFileReadOnly}) {
+        const bool writable = permission == kFileReadWrite;
+        SCOPED_TRACE(writable ? "read-write" : "read-only");
+        FileDescriptor fd = kNoFile;
+        int32 count = 5, length = -5;
+        // The OS error is optional; a chain that tests only the status passes none.
+        int16 status = FileCreate(path.c_str(), 0, 0, nullptr, 0);
+        status = FileOpen(path.c_str(), permission, &fd, nullptr, status);
+        status = FileWrite(fd, "hello", &count, nullptr, status);
+        status = FileSetPos(fd, kFileFromStart, 1, nullptr, status);
+        status = FileGetEOF(fd, &length, nullptr, status);
+        status = FileSync(fd, nullptr, status);
+        EXPECT_EQ(PositionOf(fd), writable ? 1 : 0);
+        FileClose(fd);
+        status = FileSyncFolder(fDir.c_str(), nullptr, status);
+
+        EXPECT_EQ(status, writable ? 0 : kFileWriteError);
+        EXPECT_EQ(count, writable ? 5 : 0);
+        EXPECT_EQ(length, writable ? 5 : -5);
+        EXPECT_EQ(Read("chain.out"), writable ? "hello" : "");
+        EXPECT_EQ(FileDelete(path.c_str(), nullptr, status), status);
+        EXPECT_TRUE(Names().empty());
+    }
+}
+
 // FileExchange and its road through a third name keep one contract; both run the same cases.
 using ExchangeFunction = int16 (*)(const char*, const char*, int16);
 // One way of exchanging, with the name its test cases carry.
@@ -324,6 +457,12 @@
     Write("b.txt", "B");
     EXPECT_EQ(Exchange(PathOf("missing.txt").c_str(), PathOf("b.txt").c_str(), 0), kFileExchangeError);
     EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt"}));
+
+    // A good exchange chained behind a failed one is skipped.
+    const int16 failed = Exchange(a.c_str(), PathOf("missing.txt").c_str(), 0);
+    EXPECT_EQ(Exchange(a.c_str(), PathOf("b.txt").c_str(), failed), kFileExchangeError);
+    EXPECT_EQ(Read("a.txt"), "A");
+    EXPECT_EQ(Read("b.txt"), "B");
 }
 
 // The lambda turns the kind's name into part of the test name. GoogleTest accepts only letters,
@@ -449,6 +588,8 @@
     // No folder to put the temporary file in.
     EXPECT_EQ(FileWriteReplacing(PathOf("none/file").c_str(), "new", 3, &os, 0), kFileCreateError);
     EXPECT_EQ(os, ENOENT);
+    // A write chained behind that failure is skipped, although its own file could be made.
+    EXPECT_EQ(FileWriteReplacing(PathOf("later").c_str(), "new", 3, &os, kFileCreateError), kFileCreateError);
     EXPECT_EQ(Names(), std::set<std::string>{"taken"});
 }
 
@@ -465,6 +606,9 @@
     EXPECT_EQ(os, EBADF);
 
     EXPECT_EQ(FileSyncFolder(fDir.c_str(), &os, 0), 0);
+    // With an earlier status the folder is not even looked for: a missing one would give
+    // kFileWriteError, as checked below.
+    EXPECT_EQ(FileSyncFolder(PathOf("none").c_str(), &os, 5), 5);
     // An existing path is not enough: a plain file handed over as a folder is reported as ENOTDIR.
     EXPECT_EQ(FileSyncFolder(PathOf("f.txt").c_str(), &os, 0), kFileWriteError);
     EXPECT_EQ(os, ENOTDIR);
